The live-input tests judge each camera or media texture by the red byte of its first pixel, on a single-colour 2 × 2 picture with tightly packed rows. Swapped blue and green, upside-down rows, ignored row padding, a stale size or a lost straight-alpha mark would all go unnoticed. The stand-in media player also ignores the time it is asked for. Make these tests check whole pictures, including padded rows and size changes, the alpha mark on camera pictures, the times passed to the player, and media sources whose first picture is unusable or whose player is missing.

These tests are about pictures reaching the GPU, yet what they look at is very small. The `red` helper reads a texture back as 2 × 2 pixels and returns element 0, which is the red of the first pixel. The pictures come from `solid`, which fills four pixels with one colour and sets `bytesPerRow` to 8, exactly the width times four. The checks can therefore tell an old picture from a new one, but they say almost nothing about whether the picture is right.

The fixture hides most upload mistakes because it is uniform. Nearly all the pictures are `solid(0, 0, n)`, so blue and green are both 0. Suppose the upload exchanged those two channels. For `solid(0, 0, 200)` the first pixel would still read back as 200, 0, 0, 255, and the check for 200 would pass. Rows in the wrong order would pass as well, because the two rows hold the same bytes.

Row padding is the case I care about most, since `PixelBuffer` allows rows longer than four bytes per pixel, and decoders and cameras probably deliver such rows. With a row length of 8 for a width of 2 there is no padding, so an upload that ignored `bytesPerRow` would give exactly the same texture as a correct one.

The picture helper therefore has to produce something uneven. The new `painted` takes a red value and an optional size, 3 × 2 by default. Blue is 10 plus 20 per column, green is 110 plus 20 per row, and red is the same throughout. Every pixel of one picture is then different from the others, and the channels have separate roles. Each row ends in four bytes of 77 that must never appear in the texture.

Keeping red uniform is deliberate. `repaint` writes one red value behind the renderer's back, and the upload-once tests depend on it to show whether a second upload happened. It also steps through the padding in fours and overwrites one byte of it per row, which does no harm because padding is not part of the picture. Alpha stays at 255, so the pixel comparisons do not depend on how translucent colour is handled.

On the reading side, `texturePixels` reads a `CameraTexture` back at the width and height it reports, and `expectedPixels` turns a buffer into the bytes that texture has to hold: red, green, blue, alpha, top row first, without padding. I considered adding green and blue companions to `red`, but they would still inspect one pixel and miss the row faults. Comparing whole vectors covers channels, order and stride in one check, and it still includes the red value that the present checks name.

A helper that computes the expectation can contain the same mistake as the code it checks. For that reason the new camera test writes out the expected bytes for `painted(200)` by hand. The first row is 200, 110, 10, 255, then 200, 110, 30, 255, then 200, 110, 50, 255; the second row has 130 in place of 110. If blue and green were exchanged, the first pixel would read 200, 10, 110, 255 and fail. If the upload treated the rows as packed, the second row would start at byte 12 of the buffer, inside the padding, and its first pixel would be 77 in all four channels.

The upload-once tests need care, because they change a buffer after it has been uploaded. If I computed the expectation from the buffer after `repaint`, the check would ask for the opposite of what is meant. So the camera test and the media test both save the expected bytes before repainting, and compare the texture with that saved copy. Where a newer camera frame must be taken up, the expectation comes from the repainted buffer instead. The existing comparisons of texture names with `first` stay as they are.

Size is the next gap. Since `colourFrame` fixes the frame at 2 × 2, no test replaces a picture with one of other dimensions. The frame now takes its width and height from the picture it carries. The camera test follows the 3 × 2 picture with one 2 wide and 5 high, and the media test follows its first picture with one 4 wide and 3 high. Both check the reported dimensions as well as the pixels, because 3 × 2 and 2 × 3 have the same number of bytes.

The straight-alpha mark belongs in the same camera test. `CameraTexture` documents it as saying that alpha is not premultiplied into the colour, so losing it would probably blend a translucent picture wrongly. The first picture is premultiplied and must report false; the second sets `straightAlpha` and must report true. Using both values in succession also rules out a mark that merely stays at its default or at the previous picture's value.

`FakeSource::frame` throws its argument away. The media test samples at 0.0, 0.1 and 0.2, but a constant time passed to every player would satisfy it, and a real movie would then stand still. The stand-in now records each time in `asked`, and the test expects those three values in order. The function can no longer be `const`, which is fine because the sources are held through pointers to non-const objects. The list has a default initialiser, so `FakeSource{picture}` still works.

The same media test now also gives the source a different orientation together with its second buffer. At present it sets the orientation once, before the first sample, so an entry that took a new texture but kept the old turn would not be caught. I only pin the turn arriving with a new buffer. Whether it should change while the buffer stays the same is a separate question, and this test should not settle it by accident.

Two paths of `sampleMediaFrames` remain to be covered. Today a bad picture is tried only after a good one, where the old texture must survive. The new test begins with a buffer cut down to one of its two rows, so there is nothing to fall back on and `frames` must stay empty. A good picture afterwards must create the entry, which shows that the failure does not stick. Replacing the player with a null pointer must then remove the entry again. I cut a whole row rather than the last byte, because a missing byte of final padding might reasonably be tolerated.

None of this asks for different behaviour from the renderer; the expectations follow from `sampleMediaFrames` and from what `CameraTexture` and `PixelBuffer` promise. The point to confirm when the suite runs is that `readTexture` copes with sizes other than 2 × 2, which its width and height parameters strongly suggest. The row lengths used here, 12, 16 and 20 bytes, are all multiples of four, so the tests do not take a position on rows that end in the middle of a pixel.

@@ -7,17 +7,25 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace velmo {
 namespace {
 
-// A 2 × 2 picture of one colour, kept writable so a test can change it behind the renderer's back.
-std::shared_ptr<PixelBuffer> solid(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+// A picture whose pixels all differ, so that swapped channels, turned rows or a wrong row length
+// show: blue grows to the right, green downwards, red is the same everywhere. Four bytes of
+// padding end each row. Kept writable so a test can change it behind the renderer's back.
+std::shared_ptr<PixelBuffer> painted(std::uint8_t red, int width = 3, int height = 2) {
     auto buffer = std::make_shared<PixelBuffer>();
-    buffer->width = buffer->height = 2;
-    buffer->bytesPerRow = 8;
-    for (int i = 0; i < 4; ++i)
-        buffer->bytes.insert(buffer->bytes.end(), {blue, green, red, 255});
+    buffer->width = width;
+    buffer->height = height;
+    buffer->bytesPerRow = 4 * width + 4;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            buffer->bytes.insert(buffer->bytes.end(),
+                                 {std::uint8_t(10 + 20 * x), std::uint8_t(110 + 20 * y), red, 255});
+        buffer->bytes.insert(buffer->bytes.end(), 4, std::uint8_t(77));
+    }
     return buffer;
 }
 
@@ -26,14 +34,27 @@
         buffer.bytes[i] = red;
 }
 
-// The red of the texture's first pixel.
-int red(GLuint texture) {
-    return test::readTexture(texture, 2, 2)[0];
+// What a picture's texture has to hold: red, green, blue and alpha of every pixel, the top row
+// first, without the padding.
+std::vector<unsigned char> expectedPixels(const PixelBuffer& buffer) {
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < buffer.height; ++y)
+        for (int x = 0; x < buffer.width; ++x) {
+            const std::uint8_t* bgra = &buffer.bytes[std::size_t(y * buffer.bytesPerRow + 4 * x)];
+            rgba.insert(rgba.end(), {bgra[2], bgra[1], bgra[0], bgra[3]});
+        }
+    return rgba;
+}
+
+// What the texture does hold, read at the size it reports.
+std::vector<unsigned char> texturePixels(const CameraTexture& texture) {
+    return test::readTexture(texture.texture(), texture.width(), texture.height());
 }
 
 CameraFrame colourFrame(double time, PixelBufferRef picture) {
     CameraFrame frame;
-    frame.width = frame.height = 2;
+    frame.width = picture->width;
+    frame.height = picture->height;
     frame.time = time;
     frame.color = ColorSample{std::move(picture)};
     return frame;
@@ -43,7 +64,11 @@
 struct FakeSource {
     PixelBufferRef picture;
     std::array<float, 4> orientation{1, 0, 0, 1};
-    PixelBufferRef frame(double) const { return picture; }
+    std::vector<double> asked{}; // the times a picture was wanted for
+    PixelBufferRef frame(double time) {
+        asked.push_back(time);
+        return picture;
+    }
 };
 
 class LiveInputsGl : public test::RendererTest {
@@ -58,7 +83,8 @@
 
 TEST_F(LiveInputsGl, TheCameraPictureIsUploadedOncePerArrivalTime) {
     Renderer& r = *renderer_;
-    const auto picture = solid(0, 0, 200);
+    const auto picture = painted(200);
+    const auto arrived = expectedPixels(*picture);
     r.useCamera(colourFrame(4.0, picture));
     ASSERT_TRUE(RendererTestHook::cameraTexture(r));
     EXPECT_EQ(RendererTestHook::frameTime(r), 4.0);
@@ -68,17 +94,17 @@
     repaint(*picture, 50);
     r.useCamera(colourFrame(4.0, picture));
     EXPECT_EQ(RendererTestHook::cameraTexture(r)->texture(), first);
-    EXPECT_EQ(red(first), 200);
+    EXPECT_EQ(texturePixels(*RendererTestHook::cameraTexture(r)), arrived);
 
     // A newer frame is wrapped.
     r.useCamera(colourFrame(4.5, picture));
     ASSERT_TRUE(RendererTestHook::cameraTexture(r));
-    EXPECT_EQ(red(RendererTestHook::cameraTexture(r)->texture()), 50);
+    EXPECT_EQ(texturePixels(*RendererTestHook::cameraTexture(r)), expectedPixels(*picture));
 }
 
 TEST_F(LiveInputsGl, AFrameWithoutColourOrNoFrameClearsTheCameraPicture) {
     Renderer& r = *renderer_;
-    const auto picture = solid(0, 0, 200);
+    const auto picture = painted(200);
     r.useCamera(colourFrame(1.0, picture));
     CameraFrame grey;
     grey.time = 2.0;
@@ -96,7 +122,28 @@
     repaint(*picture, 90);
     r.useCamera(colourFrame(3.0, picture));
     ASSERT_TRUE(RendererTestHook::cameraTexture(r));
-    EXPECT_EQ(red(RendererTestHook::cameraTexture(r)->texture()), 90);
+    EXPECT_EQ(texturePixels(*RendererTestHook::cameraTexture(r)), expectedPixels(*picture));
+}
+
+TEST_F(LiveInputsGl, EveryCameraPixelArrivesInItsPlace) {
+    Renderer& r = *renderer_;
+    r.useCamera(colourFrame(1.0, painted(200)));
+    ASSERT_TRUE(RendererTestHook::cameraTexture(r));
+    EXPECT_FALSE(RendererTestHook::cameraTexture(r)->straightAlpha());
+    EXPECT_EQ(texturePixels(*RendererTestHook::cameraTexture(r)),
+              (std::vector<unsigned char>{200, 110, 10, 255, 200, 110, 30, 255, 200, 110, 50, 255,
+                                          200, 130, 10, 255, 200, 130, 30, 255, 200, 130, 50, 255}));
+
+    // The next picture brings its own size and kind of alpha.
+    const auto tall = painted(60, 2, 5);
+    tall->straightAlpha = true;
+    r.useCamera(colourFrame(2.0, tall));
+    ASSERT_TRUE(RendererTestHook::cameraTexture(r));
+    const CameraTexture& texture = *RendererTestHook::cameraTexture(r);
+    EXPECT_EQ(texture.width(), 2);
+    EXPECT_EQ(texture.height(), 5);
+    EXPECT_TRUE(texture.straightAlpha());
+    EXPECT_EQ(texturePixels(texture), expectedPixels(*tall));
 }
 
 TEST_F(LiveInputsGl, MediaPicturesAreUploadedOncePerBuffer) {
@@ -105,34 +152,41 @@
     auto source = std::make_shared<FakeSource>();
     const std::map<Uuid, std::shared_ptr<FakeSource>> sources{{id, source}};
 
-    const auto picture = solid(0, 0, 120);
+    const auto picture = painted(120);
+    const auto arrived = expectedPixels(*picture);
     source->picture = picture;
     source->orientation = {0, 1, -1, 0};
     sampleMediaFrames(frames, sources, 0.0);
     ASSERT_TRUE(frames.contains(id));
     const GLuint first = frames.at(id).texture.texture();
     EXPECT_EQ(frames.at(id).orientation, (Float4{0, 1, -1, 0}));
-    EXPECT_EQ(red(first), 120);
+    EXPECT_EQ(texturePixels(frames.at(id).texture), arrived);
 
     // A paused source hands out the same buffer: the texture stays and nothing is uploaded.
     repaint(*picture, 10);
     sampleMediaFrames(frames, sources, 0.1);
     EXPECT_EQ(frames.at(id).texture.texture(), first);
-    EXPECT_EQ(red(first), 120);
-
-    // A new buffer is a new picture.
-    source->picture = solid(0, 0, 220);
+    EXPECT_EQ(texturePixels(frames.at(id).texture), arrived);
+
+    // A new buffer is a new picture, with its own size and the turn the source has by then.
+    const auto next = painted(220, 4, 3);
+    source->picture = next;
+    source->orientation = {-1, 0, 0, -1};
     sampleMediaFrames(frames, sources, 0.2);
-    EXPECT_EQ(red(frames.at(id).texture.texture()), 220);
+    EXPECT_EQ(frames.at(id).texture.width(), 4);
+    EXPECT_EQ(frames.at(id).texture.height(), 3);
+    EXPECT_EQ(texturePixels(frames.at(id).texture), expectedPixels(*next));
+    EXPECT_EQ(frames.at(id).orientation, (Float4{-1, 0, 0, -1}));
+    EXPECT_EQ(source->asked, (std::vector<double>{0.0, 0.1, 0.2}));
     EXPECT_EQ(frames.at(id).buffer, source->picture);
 }
 
 TEST_F(LiveInputsGl, MediaEntriesFollowTheirSources) {
     std::map<Uuid, Renderer::MediaFrame> frames;
     const Uuid kept = Uuid::make(), blank = Uuid::make(), gone = Uuid::make();
-    auto keptSource = std::make_shared<FakeSource>(FakeSource{solid(0, 0, 70)});
-    auto blankSource = std::make_shared<FakeSource>(FakeSource{solid(0, 0, 80)});
-    auto goneSource = std::make_shared<FakeSource>(FakeSource{solid(0, 0, 90)});
+    auto keptSource = std::make_shared<FakeSource>(FakeSource{painted(70)});
+    auto blankSource = std::make_shared<FakeSource>(FakeSource{painted(80)});
+    auto goneSource = std::make_shared<FakeSource>(FakeSource{painted(90)});
     sampleMediaFrames(frames,
                       std::map<Uuid, std::shared_ptr<FakeSource>>{
                           {kept, keptSource}, {blank, blankSource}, {gone, goneSource}},
@@ -149,7 +203,32 @@
         frames, std::map<Uuid, std::shared_ptr<FakeSource>>{{kept, keptSource}, {blank, blankSource}}, 1.0);
     ASSERT_EQ(frames.size(), 1u);
     ASSERT_TRUE(frames.contains(kept));
-    EXPECT_EQ(red(frames.at(kept).texture.texture()), 70);
+    EXPECT_EQ(texturePixels(frames.at(kept).texture), expectedPixels(*painted(70)));
+}
+
+TEST_F(LiveInputsGl, AMediaEntryBeginsWithTheFirstGoodPicture) {
+    std::map<Uuid, Renderer::MediaFrame> frames;
+    const Uuid id = Uuid::make();
+    auto source = std::make_shared<FakeSource>();
+    std::map<Uuid, std::shared_ptr<FakeSource>> sources{{id, source}};
+
+    // Only one of the two rows is there: no texture, and no older one to keep.
+    const auto cut = painted(40);
+    cut->bytes.resize(std::size_t(cut->bytesPerRow));
+    source->picture = cut;
+    sampleMediaFrames(frames, sources, 0.0);
+    EXPECT_TRUE(frames.empty());
+
+    const auto good = painted(40);
+    source->picture = good;
+    sampleMediaFrames(frames, sources, 0.1);
+    ASSERT_TRUE(frames.contains(id));
+    EXPECT_EQ(texturePixels(frames.at(id).texture), expectedPixels(*good));
+
+    // A missing player counts as one without a picture.
+    sources.at(id) = nullptr;
+    sampleMediaFrames(frames, sources, 0.2);
+    EXPECT_TRUE(frames.empty());
 }
 
 TEST_F(LiveInputsGl, TheRendererDropsMediaWhoseSourcesHaveNoPicture) {
@@ -157,7 +236,7 @@
     const Uuid id = Uuid::make();
     sampleMediaFrames(RendererTestHook::mediaFrames(r),
                       std::map<Uuid, std::shared_ptr<FakeSource>>{
-                          {id, std::make_shared<FakeSource>(FakeSource{solid(1, 2, 3)})}},
+                          {id, std::make_shared<FakeSource>(FakeSource{painted(3)})}},
                       0.0);
     ASSERT_TRUE(RendererTestHook::mediaFrames(r).contains(id));
     r.sampleMedia({{id, std::make_shared<MediaSource>()}}, 1.0);
